A large answer that goes to the page through the answer channel waits for the page module's acknowledgement without any limit. If that acknowledgement never comes, the page's call stays pending, although the shell still holds the text. Such an answer should be returned as plain text after about ten seconds without an acknowledgement, provided the shell still holds it, and the page must still get one answer only. Once a wait has run out, further large answers should go as plain text straight away, until the channel responds again. Answers acknowledged in time should behave as they do today.

When an answer is large enough for the channel, `send_through_channel` holds its text under a ticket, sends a user message to the page and leaves the rest to `on_channel_acknowledged`. That callback is the only place where the reply of a sent message is settled. The message goes out with a null cancellable and nothing measures the time, so the page's call lasts exactly as long as the module takes to respond.

A channel that fails outright is already covered: the callback runs, `delivered` stays false, and the held text can be returned instead. The gap is a channel that neither succeeds nor fails, for example because the module is stuck while processing the message. The shell then has the complete answer in `answers` and a reply it could use, but no event makes it act. A limit on the wait supplies that event.

The null cancellable suggests passing a `GCancellable` and cancelling it when the time is up. I decide against that. Cancelling is a request, and as far as I know WebKit only looks at it when the task completes, which is exactly what does not happen here. A GLib timeout that settles the reply itself does not depend on the channel at all. Everything involved already runs on the main thread, so the timeout and the acknowledgement cannot race and no lock is needed.

Ownership needs the most care. The `ChannelSend` is the user data of the acknowledgement callback, which takes it into a `unique_ptr`, and that callback may still run long after the wait has ended. The timeout must therefore not delete the record. It moves `reply` and `context` out, leaving null pointers, and the late callback sees the null `reply` and returns after releasing the acknowledgement message. In the other order, the callback removes the pending source before the record goes, so the timeout never sees freed memory. The source id is set to 0 once the timeout has fired, because removing a source that is already gone makes GLib complain. I also start the timeout before sending the message, so that the record is complete before any callback could take it.

The text may be missing when the timeout fires. `AnswerTickets` drops everything when the page navigates, and it drops the oldest answers when its count or byte bound is exceeded. In the second case the page is alive and the module may still deliver, so a failure answer would be wrong: the ticket alone would be enough. The timeout therefore answers only if `take` yields the text, and otherwise leaves the reply to the acknowledgement, as today. The limit thus applies to answers the shell still holds, which is the ordinary case.

A limit alone would still make a stuck channel expensive, because every later large answer would wait the full time again. So I keep a flag, `g_channel_stalled`, next to `g_running_app` and under the same main-thread rule. The timeout sets it, and `PendingReply::send` then skips the channel and returns the text directly. Any completion of an earlier send clears it, even an unsuccessful one, because a channel that reports failure promptly is already handled by the fallback. Reusing `app->answer_channel` for this would be wrong, since that member says whether the web process loads the module, which is a different fact.

Take an answer of 2 MiB whose acknowledgement never arrives. The channel carries answers from 1 MiB on, so it is sent that way. Under the present lines the page's call stays pending. Under the new lines the timeout fires after about ten seconds, `take` returns the text, and the page receives it as a string value. A second answer of 3 MiB produced after that goes out as text immediately. If the first acknowledgement then arrives after all, the flag is cleared, the null `reply` ends the callback, and the next large answer uses the channel again.

Ten seconds is deliberately generous. A text reply of tens of megabytes takes half a second or more, so a healthy channel should finish far sooner, and a page that is merely busy should rarely reach the limit. If one does, the cost is a slower transfer and not a wrong answer. `g_timeout_add_seconds` is precise enough, since a second more or less does not matter here.

One consequence remains to be checked on the page's side. A module that delivers after the limit probably leaves a copy of the text with the page's transport under a ticket that no reply will name. That costs memory until the page goes away, but it cannot produce a second answer, because the reply has already been used.

A test should pin down four cases: a withheld acknowledgement yields the text once the limit passes, a late one yields no second answer, a large answer during the stall does not wait, and the channel is used again after it has responded. An acknowledgement in time must still yield the ticket. The comments that tie the reply solely to the acknowledgement have to mention the limit as well.

@@ -36,6 +36,13 @@
 // thread only; every signal handler gets its application as user data instead.
 GtkApp* g_running_app = nullptr;
 
+// Whether an answer's wait in the channel ran out and no send has completed since; large answers
+// are returned as text meanwhile. Main thread only.
+bool g_channel_stalled = false;
+
+// How long a large answer waits for the acknowledgement before its text is returned instead.
+constexpr guint kAcknowledgementSeconds = 10;
+
 // Returns `value` (taken over) to the page and drops the reply and its context.
 void finish_reply(WebKitScriptMessageReply* reply, JSCContext* context, JSCValue* value) {
   webkit_script_message_reply_return_value(reply, value);
@@ -44,15 +51,35 @@
   g_object_unref(context);
 }
 
-// A large answer on its way through the channel, until the page's module acknowledges it.
+// A large answer on its way through the channel, until the page's module acknowledges it. Should
+// the wait run out first, the reply and context are used up and null from then on; the
+// acknowledgement's callback owns the object in either case.
 struct ChannelSend {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::string ticket;
+  guint timeout = 0;  // the source that ends the wait; 0 once it has fired
 };
+
+// The acknowledgement is overdue: returns the text itself, if it is still held. Without it only
+// the acknowledgement can settle the reply, which is then left to it.
+gboolean on_channel_timeout(gpointer data) {
+  auto& sent = *static_cast<ChannelSend*>(data);
+  sent.timeout = 0;
+  g_channel_stalled = true;
+  std::optional<std::string> held;
+  if (g_running_app) held = g_running_app->answers.take(sent.ticket);
+  if (!held) return G_SOURCE_REMOVE;
+  JSCValue* value = answer_value(sent.context, *held);
+  held.reset();
+  finish_reply(std::exchange(sent.reply, nullptr), std::exchange(sent.context, nullptr), value);
+  return G_SOURCE_REMOVE;
+}
 
 void on_channel_acknowledged(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ChannelSend> sent(static_cast<ChannelSend*>(data));
+  if (sent->timeout != 0) g_source_remove(sent->timeout);
+  g_channel_stalled = false;
   WebKitUserMessage* acknowledgement =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   bool delivered = false;
@@ -62,6 +89,8 @@
                 g_variant_get_boolean(parameters);
     g_object_unref(acknowledgement);
   }
+  // Too late: the wait ran out and the page has the text already.
+  if (!sent->reply) return;
   std::optional<std::string> text;
   if (g_running_app) text = g_running_app->answers.take(sent->ticket);
   JSCValue* value = nullptr;
@@ -80,7 +109,8 @@
 
 // Writes `text` into a sealed memory file and sends it to the page's module under a new ticket;
 // the reply follows the module's acknowledgement. The text stays held until then, to be returned
-// as it is should the channel fail.
+// as it is should the channel fail or the acknowledgement take longer than
+// kAcknowledgementSeconds.
 void send_through_channel(GtkApp& app, WebKitScriptMessageReply* reply, JSCContext* context,
                           std::string text) {
   auto memory = answer_memory_file(text);
@@ -94,6 +124,8 @@
       kAnswerMessageName, g_variant_new("(s)", ticket.c_str()), fds);
   g_object_unref(fds);
   auto* sent = new ChannelSend{reply, context, std::move(ticket)};
+  // Started before the message goes, so that the callback always finds the source to remove.
+  sent->timeout = g_timeout_add_seconds(kAcknowledgementSeconds, on_channel_timeout, sent);
   webkit_web_view_send_message_to_page(app.view, message, nullptr, on_channel_acknowledged, sent);
 }
 
@@ -125,15 +157,16 @@
 
  private:
   // Hands the reply and context over to the main thread, which returns the answer and drops them.
-  // A large answer goes through the answer channel when there is one; otherwise, or should the
-  // channel fail, the text is returned as a string value, and goes as soon as the value holds its
-  // copy.
+  // A large answer goes through the answer channel when there is one and it is not stalled;
+  // otherwise, or should the channel fail, the text is returned as a string value, and goes as
+  // soon as the value holds its copy.
   void send(std::string text) {
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* context = std::exchange(context_, nullptr);
     on_main_thread([reply, context, text = std::move(text)]() mutable {
       GtkApp* app = g_running_app;
-      if (app && app->answer_channel && app->view && AnswerTickets::carries(text.size())) {
+      if (app && app->answer_channel && !g_channel_stalled && app->view &&
+          AnswerTickets::carries(text.size())) {
         send_through_channel(*app, reply, context, std::move(text));
         return;
       }
